The number readers compare only the first character of the locale's signs. Where a negative sign begins with an invisible direction mark, our own written negative amounts are refused, and a positive number pasted with that mark reads as negative. Please make the readers recognise the locale's signs in full and ignore direction marks, treating text made up only of marks as empty. They should also accept the locale's own digits and, where an apostrophe groups digits, both the straight and the typographic one. Other text should read as before, and written output should stay unchanged.

The readers have one weak assumption in common: every sign of a locale is a single character. `Form` holds its decimal sign as a `QChar` and its group signs as a string of single characters, and `regionalForm` takes `point.at(0)` and `group.left(1)`. `isSign` does the same with `locale.negativeSign().at(0)` and `locale.positiveSign().at(0)`. In Qt 6 all of these are `QString`s, precisely because a sign can be longer than one character.

The assumption breaks in right-to-left locales. Their negative sign is commonly a direction mark followed by a hyphen or a minus, for example U+200E and then `-`. The first character is then not a sign at all but an invisible mark. `isSign` nevertheless sets `negative` to true as soon as it meets that mark, and it consumes just that one character.

Take `"\u200E-5"` under such a locale. At present the mark passes as the minus and `i` moves to 1. The loop then meets `-`, which is neither a digit nor the decimal sign nor a group sign, so `scanForm` returns `std::nullopt`. The plain form does not know the mark either, so `scan` answers `NotANumber`. The interface promises that what was shown reads back under any regional setting, and `writeAmount` is documented to use the locale's negative sign, so this breaks a stated promise.

The second example is worse, because nothing refuses it. `"\u200E5"` looks like a plain 5 on the screen, and such a mark easily comes along with text pasted from a right-to-left document. At present the mark matches the first character of the negative sign, the digit follows, and the result is -5. In the books an amount with the wrong sign is much more harmful than a refusal. Under the new lines the same text gives 5, and `"\u200E-5"` gives -5.

I see two ways to treat the marks. One is to match the locale's sign with its mark included, but then a hyphen typed after a different mark, or a mark in front of a digit, still fails. The other is to drop the marks from the typed text and from the locale's texts before anything is compared. I prefer the second, because a mark never carries meaning for a number and the person at the keyboard does not see it.

`withoutDirectionMarks` therefore covers U+200E, U+200F and U+061C, and also the embedding controls U+202A to U+202E and the isolates U+2066 to U+2069. The upper bound of the embeddings matters: U+202F comes directly after them and is the narrow no-break blank that `isBlankGroup` accepts for grouping, so it has to stay. In `scan` the marks go before `trimmed()`, since a blank can stand between a mark and the number. Text that holds nothing but marks then becomes `Empty` instead of `NotANumber`, which fits a field that looks empty.

Dropping the marks solves the common case, but a sign can still have several visible characters, since regional settings can be customised on some systems. So `Form` now holds lists of texts, and `signLength` says how many characters the sign at a position takes. The loop in `scanForm` advances by that length through `step` instead of always by one. For a digit `step` is 1, and a sign branch is entered only when its length is above 0, so the loop always moves forward.

I do not want to refuse what passes today, and today the first character of a sign is enough. `signTexts` therefore lists the whole text first and its first character second, followed by the signs taken everywhere. The order matters because `signLength` returns the first match, and a longer sign would otherwise be cut short by its own beginning. The one thing that deliberately stops working is a lone direction mark counting as a minus, because the mark is gone before the first character is taken.

Digits are the next gap in the same place. `scanForm` takes only `'0'` to `'9'`, so under a locale that writes Arabic-Indic digits, a number typed with them is `NotANumber`. I could teach the loop about a second range of digits, but then `d.whole` and `d.fraction` would need converting as well, and `readWhole` subtracts `'0'` from each digit. It is simpler to turn the locale's digits into 0 to 9 once, in `scan`, before either form looks at the text.

This also lets the plain form benefit: native digits with an ordinary point read correctly even where the locale has another decimal sign. `withPlainDigits` derives the ten digits from `locale.zeroDigit()`, because the digits of a script have consecutive code points. It works on code points and not on `QChar`s, since some scripts have their digits outside the basic plane, where one digit takes two `QChar`s. I avoid `QChar::digitValue`, as it might let in characters such as superscripts and would accept digits of scripts unrelated to the locale.

The apostrophe is the same kind of problem as the blank. `regionalForm` already accepts the ordinary blank where a locale groups with a no-break one, because that is what people type. A Swiss locale groups with U+2019, while the keyboard gives `'`. So `"1'234.50"` fails in the regional form at the apostrophe, fails in the plain form too, and ends as `NotANumber`. With both apostrophes in `groups` it reads as 1234.5. A locale that does not group with an apostrophe still refuses it.

Several rules have to survive the rewrite. A locale with an empty decimal sign keeps the point, which now follows from starting `regionalForm` with `plainForm()`. A non-blank group sign that begins like the decimal sign is still left out, and the decimal sign is still tried before the group signs. The regional form still goes first, so `"1,000"` under a decimal comma remains one. The checks on three digits per group stay as they are.

`isSign` has no purpose left once both forms carry their own minus and plus texts, and `scanForm` no longer needs the locale. The plain form used to get `QLocale::c()` only for its signs; now it names `-`, U+2212 and `+` itself. The callers in `module1.cpp` pass the text and `Regional()` to the readers, and those signatures do not change, so every field that reads through them gains the same behaviour.

A test should build its locales from language and territory and go through the public functions. For a Hebrew, a Persian and an Arabic locale, a negative amount from `writeAmount` has to come back unchanged from `readAmount`, and `"\u200E5"` has to give 5. Further cases are native digits with both decimal signs, both apostrophes under a Swiss German locale, and text of marks alone giving `Empty`. I would also pin `"1,000"` and `"1,234.50"` under a German locale, as well as a badly grouped `"12,34,567"` that must remain `NotANumber`, so that the new matching does not loosen the old rules.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into amounts, rates, whole numbers and doubles, and writes such values back as
- * text. A reader has scan split its text into sign, whole digits and fraction, then converts those
- * parts for its own type and reports failure as a status. The writers go the other way: they build
- * plain text with a point first and put in the locale's signs last. Nothing is kept between calls;
- * the locale comes in with each one.
+ * text. A reader has scan bring its text to the digits 0 to 9 without direction marks and split it
+ * into sign, whole digits and fraction, then converts those parts for its own type and reports
+ * failure as a status. The writers go the other way: they build plain text with a point first and
+ * put in the locale's signs last. Nothing is kept between calls; the locale comes in with each one.
  */
 #include "platform/base/NumberText.h"
 #include "platform/base/AppError.h"
@@ -15,75 +15,145 @@
 
 namespace {
 
-// A number's parts, digits only: what both forms have in common.
+// A number's parts, digits only and always 0 to 9, whichever digits were typed: what both forms
+// have in common.
 struct Digits {
     bool negative = false;
     QString whole;
     QString fraction;
 };
 
+// The invisible characters that steer the direction of mixed text: marks, embeddings and isolates.
+// U+202F, right after the embeddings, is a blank that groups digits and not one of them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Right-to-left locales carry a mark in their signs, and pasted text brings marks along. They say
+// nothing about the number, so both sides of every comparison go without them.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!isDirectionMark(c))
+            s += c;
+    return s;
+}
+
+// The locale's own digits turned into 0 to 9; a text may use either.
+QString withPlainDigits(const QString &text, const QLocale &locale)
+{
+    // The ten digits of a script follow each other, so its zero gives them all. They are taken as
+    // code points because some scripts have digits that need two QChars.
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero.first() == U'0')
+        return text;
+    QString s = text;
+    for (uint digit = 0; digit < 10; ++digit) {
+        const char32_t own = zero.first() + digit;
+        s.replace(QString::fromUcs4(&own, 1), QString::number(digit));
+    }
+    return s;
+}
+
 bool isBlankGroup(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// One written form: its decimal sign and the characters that group digits.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// One written form: the texts each of its signs may have, in the order they are tried. None is
+// empty or holds a direction mark.
 struct Form {
-    QChar decimal;
-    QString groups;
-
-    bool isGroup(QChar c) const { return groups.contains(c); }
+    QStringList minus;
+    QStringList plus;
+    QStringList decimals;
+    QStringList groups;
 };
 
+// How many characters the first matching sign takes at position i; 0 when none stands there.
+qsizetype signLength(const QString &t, qsizetype i, const QStringList &signs)
+{
+    for (const QString &sign : signs)
+        if (QStringView(t).mid(i).startsWith(sign))
+            return sign.size();
+    return 0;
+}
+
+// A locale's text for a sign, then its first character alone, then the common ones. The whole text
+// comes first, as a shorter one may be its beginning.
+QStringList signTexts(const QString &own, const QStringList &common = {})
+{
+    const QString text = withoutDirectionMarks(own);
+    if (text.isEmpty())
+        return common;
+    return QStringList{text, text.left(1)} + common;
+}
+
+// The form people type anywhere: "-1,234.50".
+Form plainForm()
+{
+    Form f;
+    f.minus = QStringList{QStringLiteral("-"), QStringLiteral("\u2212")};
+    f.plus = QStringList{QStringLiteral("+")};
+    f.decimals = QStringList{QStringLiteral(".")};
+    f.groups = QStringList{QStringLiteral(",")};
+    return f;
+}
+
+// The locale's minus and plus besides the plain ones, its decimal and group signs instead of them.
 Form regionalForm(const QLocale &locale)
 {
-    Form f;
-    const QString point = locale.decimalPoint();
-    // Scanning compares single characters, so only the first one of the locale's text counts; an
-    // empty text falls back to the point.
-    f.decimal = point.isEmpty() ? u'.' : point.at(0);
-    // A group sign equal to the decimal sign is left out; the form then takes ungrouped digits
-    // only.
-    const QString group = locale.groupSeparator();
-    if (!group.isEmpty()) {
+    Form f = plainForm();
+    f.minus = signTexts(locale.negativeSign(), f.minus);
+    f.plus = signTexts(locale.positiveSign(), f.plus);
+    // An empty decimal sign falls back to the point.
+    if (const QStringList decimals = signTexts(locale.decimalPoint()); !decimals.isEmpty())
+        f.decimals = decimals;
+    f.groups.clear();
+    const QStringList groups = signTexts(locale.groupSeparator());
+    if (groups.isEmpty())
+        return f;
+    const QChar first = groups.first().at(0);
+    if (isBlankGroup(first)) {
         // A blank groups digits under locales that group with a (no-break)
         // blank; a person types the ordinary one.
-        if (isBlankGroup(group.at(0)))
-            f.groups = QStringLiteral(" \u00A0\u202F");
-        else if (group.at(0) != f.decimal)
-            f.groups = group.left(1);
+        f.groups = groups + QStringList{QStringLiteral(" "), QStringLiteral("\u00A0"), QStringLiteral("\u202F")};
+    } else if (first != f.decimals.first().at(0)) {
+        // A group sign that begins like the decimal sign is left out; the form then takes
+        // ungrouped digits only.
+        f.groups = groups;
+        // The same with apostrophes: the locale has the typographic one, the keyboard the straight.
+        if (isApostrophe(first))
+            f.groups += QStringList{QStringLiteral("'"), QStringLiteral("\u2019")};
     }
     return f;
-}
-
-// Writes negative only when it returns true, so text without a sign keeps the caller's default of
-// false.
-bool isSign(QChar c, const QLocale &locale, bool &negative)
-{
-    if (c == u'-' || c == QChar(0x2212) || (!locale.negativeSign().isEmpty() && c == locale.negativeSign().at(0))) {
-        negative = true;
-        return true;
-    }
-    if (c == u'+' || (!locale.positiveSign().isEmpty() && c == locale.positiveSign().at(0))) {
-        negative = false;
-        return true;
-    }
-    return false;
 }
 
 // The text in one form: a sign, digits grouped by threes (the first group one
 // to three digits) or not grouped at all, an optional decimal sign and
 // decimals. Nothing else.
-std::optional<Digits> scanForm(const QString &t, const Form &form, const QLocale &locale)
+std::optional<Digits> scanForm(const QString &t, const Form &form)
 {
     Digits d;
-    int i = 0;
-    if (i < t.size() && isSign(t[i], locale, d.negative))
-        ++i;
+    qsizetype i = signLength(t, 0, form.minus);
+    d.negative = i > 0;
+    if (!d.negative)
+        i = signLength(t, 0, form.plus);
     int sinceGroup = -1;   // digits since the last group sign; -1 before any
     bool point = false;
-    for (; i < t.size(); ++i) {
+    // A digit takes one character, a decimal or group sign as many as its text has.
+    for (qsizetype step = 1; i < t.size(); i += step) {
         const QChar c = t[i];
+        step = 1;
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             if (point) {
                 d.fraction += c;
@@ -92,9 +162,9 @@
                 if (sinceGroup >= 0)
                     ++sinceGroup;
             }
-        } else if (!point && c == form.decimal) {
+        } else if (!point && (step = signLength(t, i, form.decimals)) > 0) {
             point = true;
-        } else if (!point && form.isGroup(c)) {
+        } else if (!point && (step = signLength(t, i, form.groups)) > 0) {
             // The first group may hold one to three digits, each later one exactly three:
             // "1234,567" fails because four digits precede the first comma, "12,34,567" at the
             // second comma with sinceGroup at 2.
@@ -123,17 +193,19 @@
 // The workstation's form first, then the plain one.
 NumberStatus scan(const QString &text, const QLocale &locale, Digits &out)
 {
-    const QString t = text.trimmed();
+    // The marks go first, as blanks may stand between them and the number. Text of marks alone
+    // looks empty and counts as such.
+    const QString t = withPlainDigits(withoutDirectionMarks(text).trimmed(), locale);
     if (t.isEmpty())
         return NumberStatus::Empty;
     // The order decides ambiguous text. With a decimal comma and grouping points, "1,000" matches
     // here as one and never reaches the plain form, while "1,234.50" fails at its point and is
     // then read as 1234.5 below.
-    if (auto d = scanForm(t, regionalForm(locale), locale)) {
+    if (auto d = scanForm(t, regionalForm(locale))) {
         out = *d;
         return NumberStatus::Ok;
     }
-    if (auto d = scanForm(t, Form{u'.', QStringLiteral(",")}, QLocale::c())) {
+    if (auto d = scanForm(t, plainForm())) {
         out = *d;
         return NumberStatus::Ok;
     }
